The install benchmark runs the installer, its floor and the empty program in rounds, but it decides whether the installer and its floor did the same work from the last round alone. A mismatch in an earlier round goes unnoticed, although that round's times still count. The ratios have a similar weakness, because they divide numbers that may come from different rounds. Check each measured round, say on stderr which ones differ and by what, and exit with 1 if any does. Also print the median and the spread of the ratio within a round. Existing output lines keep their names and meaning.

The measuring loop in `wmain` fills three separate vectors, `installs`, `floors` and `empties`, with one `Run` each per round. After the loop nothing records that entry i of one vector belongs with entry i of another, except that the indices happen to agree. Both weaknesses come from there: the final check looks at a single pair, and the ratios combine values without regard to the round they came from.

The check is the more serious of the two. `same` compares `installs.back()` with `floors.back()` in `logBytes` and `hosterCalls`, and the exit code depends on that alone. The floor is only a meaningful yardstick if it does the same work as the installer. With the default of 15 rounds, 14 pairs are measured, contribute to the best and median times, and are never compared.

Suppose that in round 3 the installer writes 5120 log bytes and the floor 5000, while both write 5000 in round 15 and the hoster calls agree throughout. Today `same` is true, nothing goes to stderr and the program returns 0. The time from round 3 may even be the best one, so `install_ratio` could rest on a run that did different work. With every round compared, round 3 is named with its four counts and the program returns 1.

The stricter check fits what the program already assumes. The comment above the warm-up runs says that after the first two installer runs every run does the same. If that holds, each measured round must agree just as the last one must, so a failure in an earlier round is a real finding. Whether the log text always has a constant length probably deserves a look on a real machine, but the present check depends on the same property.

The ratios are the second weakness. `install_ratio` divides the best install time by the best floor time, and `install_ratio_median` divides one median by the other. Either way the two operands can stem from different rounds, when the machine was under different load. The three programs run one after the other within a round, so a load that changes slowly affects them together, and the ratio inside a round cancels much of it.

Take three rounds with install times of 120, 200 and 130 ms and floor times of 60, 100 and 50 ms. Today `install_ratio` is 120 / 50, printed as 2.40, and `install_ratio_median` is 130 / 60, printed as 2.17. The ratios within the rounds are 2.00, 2.00 and 2.60, so their median is 2.00. The slow second round turns out to be slow for both programs, which neither existing number reveals.

I therefore want the round to be a value of its own. A `Round` struct holds the `install`, `floor` and `empty` runs, and answers two questions about itself: its `ratio()` and whether the two programs did the `same()` work. `wmain` then keeps one vector of rounds instead of three parallel vectors. The alternative is to keep the three vectors and index them together in the check and in the ratio, but then the pairing remains a convention that each new use has to repeat.

`best` and `median` take vectors of `Run` today and read `ms` from them. A ratio is not a `Run`, and storing one in an `ms` field would be misleading, so both functions should work on plain `double` values. A small helper, `timesOf`, extracts the times of one program through a pointer to member, and `ratiosOf` extracts the ratios. `median` still sorts its own copy and picks the element at `size() / 2`, so an even number of rounds gives the upper of the two middle values, as it does now.

For the spread I print the smallest and the largest ratio next to the median. Quartiles would be less sensitive to a single outlier, but the number of rounds is an argument and can be as low as 1, where quartiles say nothing extra. The minimum and maximum are easy to read, and a wide gap between them tells the reader that the median deserves less trust. With one round all three values are equal to that round's ratio.

The existing output has to stay usable for anything that reads the "name value" lines. `install_ratio` and `install_ratio_median` keep their definitions, and the log byte and hoster call lines still report the last round. The new ratio lines go after `install_ratio_median`, and a count of differing rounds follows the hoster call lines. A script that looks up names is unaffected, though one that depends on line positions would have to be adapted.

The count on stdout matters because the last round's figures can agree while an earlier round does not. Without it, someone who reads only stdout would see equal byte and call counts beside exit code 1 and have no explanation. The details belong on stderr, one line per differing round, numbered from 1 and carrying both programs' byte and call counts. The existing summary message stays as the last line on stderr in that case, so a search for its text still works.

The order of the runs must not change, because the times depend on it. Even indices still run the installer, the floor and then the empty program, and odd indices run them in reverse. Each result goes into its named field of the current `Round`, which joins the vector once all three runs are done. The variable holding the number of rounds becomes `roundCount`, since `rounds` is now the natural name for the measurements themselves. Its default and its lower bound of 1 stay, so `rounds.back()` and `best` always have an element.

The header comment also needs attention. It says that the program exits with 1 when the installer and its floor did not write the same number of log bytes or call the host API library equally often, which reads as a claim about the whole run. I make it say that any one round is enough, and that such rounds are named on stderr. The warm-up runs remain outside the comparison, because their results are discarded and their purpose is to reach the steady state.

A test should pin down the round logic with made-up `Round` values, since real runs need a prepared prefix. The important case is a mismatch in the first of several rounds with an equal last round: it must be counted once and reported as round 1. A second case should differ only in `hosterCalls`, to prove that both counts matter, and a third should agree everywhere and give zero. For the numbers, the three-round example above should give a median of 2.00, a minimum of 2.00 and a maximum of 2.60.

@@ -5,8 +5,9 @@
 //   install_bench PRODUCT_DIRECTORY [ROUNDS]
 // The programs lie in PRODUCT_DIRECTORY, which tools/prepare-prefix made (host running,
 // the update's version keys present); the environment names the update (wp_module, ...).
-// Prints "name value" lines; exits with 1 when the installer and its floor did not write
-// the same number of log bytes or call the host API library the same number of times.
+// Prints "name value" lines; exits with 1 when in any round the installer and its floor
+// did not write the same number of log bytes or call the host API library the same number
+// of times, and names each such round on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     double ms = 0;
     long long logBytes = 0;
     long long hosterCalls = 0;
+};
+
+// One run of each program, made one after the other: a load that changes slowly weighs on
+// all of them, so the installer is compared with the floor of its own round.
+struct Round {
+    Run install;
+    Run floor;
+    Run empty;
+
+    double ratio() const { return install.ms / floor.ms; }
+    bool same() const {
+        return install.logBytes == floor.logBytes && install.hosterCalls == floor.hosterCalls;
+    }
 };
 
 // Starts the program with no arguments, as the update machinery starts the installer,
@@ -94,17 +108,50 @@
     return result;
 }
 
-double best(const std::vector<Run>& runs) {
-    double result = runs.front().ms;
-    for (const Run& r : runs) {
-        result = std::min(result, r.ms);
-    }
-    return result;
-}
-
-double median(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2].ms;
+// The times of one of the programs, in the order of the rounds.
+std::vector<double> timesOf(const std::vector<Round>& rounds, Run Round::*program) {
+    std::vector<double> times;
+    for (const Round& r : rounds) {
+        times.push_back((r.*program).ms);
+    }
+    return times;
+}
+
+// The installer's time over its floor's, each within one round.
+std::vector<double> ratiosOf(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        ratios.push_back(r.ratio());
+    }
+    return ratios;
+}
+
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Names on stderr each round in which the installer and its floor did not do the same,
+// and returns the number of these rounds.
+int reportDifferences(const std::vector<Round>& rounds) {
+    int number = 0;
+    int differing = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        if (r.same()) {
+            continue;
+        }
+        ++differing;
+        std::fprintf(stderr,
+                     "install_bench: round %d: installer %lld log bytes, %lld hoster calls; "
+                     "floor %lld log bytes, %lld hoster calls\n",
+                     number, r.install.logBytes, r.install.hosterCalls, r.floor.logBytes, r.floor.hosterCalls);
+    }
+    return differing;
 }
 
 } // namespace
@@ -115,7 +162,7 @@
         return 2;
     }
     productDirectory = argv[1];
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
+    const int roundCount = argc > 2 ? std::max(1, _wtoi(argv[2])) : 15;
 
     // Warm-up: the first run creates the task and the plug-in key and moves the older
     // version to "previous", the second to "inactive"; from then on every run does the
@@ -125,36 +172,45 @@
     run(L"install_floor.exe", true);
     run(L"empty_program.exe", false);
 
-    std::vector<Run> installs, floors, empties;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            installs.push_back(run(L"install-wpu.exe", true));
-            floors.push_back(run(L"install_floor.exe", true));
-            empties.push_back(run(L"empty_program.exe", false));
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.install = run(L"install-wpu.exe", true);
+            round.floor = run(L"install_floor.exe", true);
+            round.empty = run(L"empty_program.exe", false);
         } else {
-            empties.push_back(run(L"empty_program.exe", false));
-            floors.push_back(run(L"install_floor.exe", true));
-            installs.push_back(run(L"install-wpu.exe", true));
+            round.empty = run(L"empty_program.exe", false);
+            round.floor = run(L"install_floor.exe", true);
+            round.install = run(L"install-wpu.exe", true);
         }
-    }
-
-    const double install = best(installs);
-    const double floor = best(floors);
+        rounds.push_back(round);
+    }
+
+    const std::vector<double> installTimes = timesOf(rounds, &Round::install);
+    const std::vector<double> floorTimes = timesOf(rounds, &Round::floor);
+    const std::vector<double> ratios = ratiosOf(rounds);
+    const double install = best(installTimes);
+    const double floor = best(floorTimes);
     std::printf("install_ms %.1f\n", install);
     std::printf("install_floor_ms %.1f\n", floor);
     std::printf("install_ratio %.2f\n", install / floor);
-    std::printf("install_median_ms %.1f\n", median(installs));
-    std::printf("install_floor_median_ms %.1f\n", median(floors));
-    std::printf("install_ratio_median %.2f\n", median(installs) / median(floors));
-    std::printf("empty_process_ms %.1f\n", best(empties));
-    std::printf("install_log_bytes %lld\n", installs.back().logBytes);
-    std::printf("install_floor_log_bytes %lld\n", floors.back().logBytes);
-    std::printf("install_hoster_calls %lld\n", installs.back().hosterCalls);
-    std::printf("install_floor_hoster_calls %lld\n", floors.back().hosterCalls);
-    const bool same = installs.back().logBytes == floors.back().logBytes &&
-                      installs.back().hosterCalls == floors.back().hosterCalls;
-    if (!same) {
+    std::printf("install_median_ms %.1f\n", median(installTimes));
+    std::printf("install_floor_median_ms %.1f\n", median(floorTimes));
+    std::printf("install_ratio_median %.2f\n", median(installTimes) / median(floorTimes));
+    std::printf("install_round_ratio_median %.2f\n", median(ratios));
+    std::printf("install_round_ratio_min %.2f\n", *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("install_round_ratio_max %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("empty_process_ms %.1f\n", best(timesOf(rounds, &Round::empty)));
+    const Round& last = rounds.back();
+    std::printf("install_log_bytes %lld\n", last.install.logBytes);
+    std::printf("install_floor_log_bytes %lld\n", last.floor.logBytes);
+    std::printf("install_hoster_calls %lld\n", last.install.hosterCalls);
+    std::printf("install_floor_hoster_calls %lld\n", last.floor.hosterCalls);
+    const int differing = reportDifferences(rounds);
+    std::printf("install_differing_rounds %d\n", differing);
+    if (differing > 0) {
         std::fprintf(stderr, "install_bench: the floor did not write what the installer wrote\n");
     }
-    return same ? 0 : 1;
-}
+    return differing > 0 ? 1 : 0;
+}
